Importing old pattern events can give a hit the wrong drum names. When the type place and the variant place of a slot hold two different drums, both names come from the second drum, so the first drum's type name is lost. An empty string stored as a name also hides the name of the slot's drum, and an empty type string without a drum is reported as a hit on a nameless drum. The type name should come from the drum in the type place, empty strings should count as missing names, and a slot with neither type text nor drum should be empty.

An old event slot is read as two name objects followed by a velocity. Each name object may be null, an ArchivedString or an ORPDrum. Later, getDrumAtPosition turns what was stored into a type name and a variant name. Both halves of this path have a flaw, and both flaws end in wrong names for an imported hit.

The first flaw is in readNameObject. For text it uses isType to choose between slot.typeName and slot.variantName, so the place that the text came from is respected. For a drum it ignores isType and assigns slot.drum. If both reads find a drum, the second assignment overwrites the first, and nothing records that the first drum stood in the type place.

Suppose the type place holds a drum named "Snare" with variant "default", and the variant place holds a drum named "Kick" with variant "rim". Today slot.drum ends up as the second drum and both stored names stay unset. getDrumAtPosition then fills both gaps from that drum and answers "Kick" and "rim". If the type place holds the text "Snare" instead, the answer is "Snare" and "rim". The same information gives a different instrument only because it is stored as a drum and not as a string, and I see no reason for that.

The second flaw is in the lookup. It tests the optionals with !type and !variant, which only asks whether a string was stored, not whether the string says anything. If the type place holds an empty string and the variant place holds the "Kick" drum, type is engaged but empty. The drum's type name is therefore never used, and the result is an empty type name with "rim". An empty variant string next to a drum in the type place hides that drum's variant name in the same way.

Without a drum the effect is different. For an empty type string and a null variant, !type is false, so the check for an empty slot does not fire, and the function returns true with two empty names. The import in ORPSongFile.cpp uses that return value to decide whether there is a hit, and it adds an event with the slot's velocity when there is one. An unused place stored as an empty string can therefore probably become a hit on a drum without a name.

I want one rule for both halves: each name comes from its own place, and the slot's drum only fills a name that is missing, where an empty string is as missing as a null object. The lookup already treats the drum as a source for gaps, so this only corrects what counts as a gap and which drum speaks for the type.

For the two drums, the obvious structure would be a second drum pointer in Slot, but Slot is declared in the header and is reachable through slot(). I can solve it without touching that type. I read both name objects first and combine them afterwards, in one step that knows which place each came from. To carry the result of one read I use a small local struct with an optional text and a drum, which also removes the bool parameter.

When the two drums differ, the slot still keeps the variant's drum, as it does now, and the type drum's name is stored in slot.typeName. Since stored names win in the lookup, the type name then comes out right without any special case there. The alternative is to keep the first drum and store the second drum's variant name as text. That would work equally well for the names, but it would change which drum slot() exposes, so I prefer the version that leaves the drum alone.

If both places refer to the same drum object, nothing needs to be stored, because that drum supplies both names anyway. Comparing the pointers is enough to recognise this, and slot.typeName stays unset in that case as it is today. If they are two separate objects with equal names, storing the type name gives the same answer as before.

I considered dropping empty strings while reading, since that would leave the lookup untouched. However, slot() hands out a mutable reference, so an empty name can also be put there after reading. Handling it in getDrumAtPosition covers both routes and leaves the stored text as the archive gave it. It also covers a type drum whose own type name is empty: the empty name gets stored, the lookup treats it as a gap, and the variant's drum fills it, which is what happens today.

With this rule, the first example gives "Snare" and "rim". The empty type string next to the "Kick" drum gives "Kick" and "rim". The empty type string with a null variant and no drum gives false, and the output strings are not written, as for any other empty slot.

Some answers have to stay put. A type text with no variant and no drum still yields that text and an empty variant. A variant text with neither a type nor a drum is still an empty slot. A drum whose own type name is empty still counts as a hit, because the check for an empty slot asks about the presence of a drum and not about its name. I leave that alone, since a drum object in the file is evidence of a hit in a way that an empty string is not.

The order of reads must not move, because both positional readers take one value after the other. The type object has to be read in its own statement before the variant object, and the velocity after both, so I must not put the two reads into the arguments of a single call, where the order of evaluation is unspecified. An unexpected class still goes through values.fail with the same text. In the typed-stream reader that call throws, while in the keyed reader it returns, so the function then has to hand back a result with neither text nor drum.

Tests should pin two different drums in one slot, the same drum in both places, an empty type string with and without a drum, and an empty variant string beside a drum. Reading the two-drum slot from a typed stream as well as from generic keys is worthwhile, because both formats go through readSlots. A text type with a drum in the variant place belongs there too, as the case that already behaves correctly and must keep its answer. The comment at the top of the file should state the rule for the names, since it describes what a slot holds.

@@ -2,7 +2,10 @@
  * Reads the older archive classes for import. An old pattern event becomes five slots of type
  * name, variant name and velocity, and a section marker becomes a name with a first and last
  * pattern. Typed-stream and keyed archives both feed the same readSlots template through a
- * positional-values reader, so the slots are read in the same order from either format. Encoding
+ * positional-values reader, so the slots are read in the same order from either format. Either name
+ * may be stored as text or as a drum: the type name comes from what stands in the type place, the
+ * variant name from what stands in the variant place, and a drum in one place fills the other name
+ * when that is missing. An empty string counts as a missing name. Encoding
  * writes nothing for an event and only logs for a marker.
  */
 #include "model/ORPOldPatternEvent.h"
@@ -17,31 +20,70 @@
 
 namespace {
 
-// A name slot of an old event holds a string, or in some files the drum itself.
-template <class Values> void readNameObject(Values& values, ORPOldPatternEvent::Slot& slot, bool isType)
+// True for a name with text in it. An empty string names nothing, just as an unset name does.
+bool hasText(const std::optional<std::string>& name)
 {
+    return name && !name->empty();
+}
+
+// The stored name if it has text, else the drum's name. Without a drum it is an empty string.
+std::string nameOrDrumName(const std::optional<std::string>& stored, const ORPDrumPtr& drum,
+    const std::string& (ORPDrum::*drumName)() const)
+{
+    if (hasText(stored))
+        return *stored;
+    if (drum)
+        return (drum.get()->*drumName)();
+    return std::string();
+}
+
+// What one name slot of an old event holds: a string, or in some files the drum itself.
+struct NameObject {
+    std::optional<std::string> text;
+    ORPDrumPtr drum;
+};
+
+// Reads one name slot. The caller knows whether it is the type's or the variant's.
+template <class Values> NameObject readNameObject(Values& values)
+{
+    NameObject name;
     rp::ArchiveObjectPtr object = values.object();
     // A null object leaves that name unset (nullopt).
     if (!object)
-        return;
+        return name;
     if (auto text = std::dynamic_pointer_cast<rp::ArchivedString>(object)) {
-        (isType ? slot.typeName : slot.variantName) = text->value;
+        name.text = text->value;
     } else if (auto drum = std::dynamic_pointer_cast<ORPDrum>(object)) {
-        // A drum may stand in either name slot. When both reads find a drum, the second replaces
-        // the first.
-        slot.drum = drum;
+        // A drum may stand in either name slot, or in both.
+        name.drum = drum;
     } else {
         // Any other class is reported through the reader's fail.
         values.fail("unexpected class " + object->archiveClassName() + " in an old pattern event");
     }
+    return name;
+}
+
+// Stores what the two name slots held, so that each name keeps its own source.
+void storeNames(ORPOldPatternEvent::Slot& slot, const NameObject& type, const NameObject& variant)
+{
+    slot.typeName = type.text;
+    slot.variantName = variant.text;
+    // The slot has room for one drum. When both name slots held one, the variant's is kept.
+    slot.drum = variant.drum ? variant.drum : type.drum;
+    // A different drum in the type slot still decides the type, so its type name is stored as
+    // text. The lookup prefers stored names to those of the drum that was kept.
+    if (type.drum && slot.drum != type.drum)
+        slot.typeName = type.drum->typeName();
 }
 
 // Five times (type name, variant name, velocity).
 template <class Values> void readSlots(Values& values, std::array<ORPOldPatternEvent::Slot, 5>& slots)
 {
     for (auto& slot : slots) {
-        readNameObject(values, slot, true);
-        readNameObject(values, slot, false);
+        // Two statements, because the reads must happen in this order.
+        const NameObject type = readNameObject(values);
+        const NameObject variant = readNameObject(values);
+        storeNames(slot, type, variant);
         // Each slot is read as type name, then variant name, then velocity, and the five slots
         // follow one another in that order.
         slot.velocity = values.real();
@@ -60,22 +102,16 @@
     if (position < 0 || position >= kSlotCount)
         return false;
     const Slot& s = slots_[static_cast<size_t>(position)];
-    // Stored names win, and the drum's names only fill the gaps.
-    std::optional<std::string> type = s.typeName;
-    std::optional<std::string> variant = s.variantName;
-    if (!type && s.drum)
-        type = s.drum->typeName();
-    if (!variant && s.drum)
-        variant = s.drum->variantName();
     // A slot with neither a type name nor a drum counts as empty, even if a variant name is
-    // stored.
-    if (!type && !s.drum)
+    // stored. An empty type string is no type name.
+    if (!hasText(s.typeName) && !s.drum)
         return false;
-    // A missing variant comes out as an empty string.
+    // Stored names win, and the drum's names only fill the gaps. An empty stored string is a gap
+    // too. A variant that is missing with no drum to fill it comes out as an empty string.
     if (typeName)
-        *typeName = type.value_or(std::string());
+        *typeName = nameOrDrumName(s.typeName, s.drum, &ORPDrum::typeName);
     if (variantName)
-        *variantName = variant.value_or(std::string());
+        *variantName = nameOrDrumName(s.variantName, s.drum, &ORPDrum::variantName);
     return true;
 }
 
